The tests for whole-file compression and for reading compressed text leave parts of the documented behaviour unchecked. Nothing covers extra bytes after a complete zlib stream, an empty file given to UncompressFile, or UncompressFile with an output that cannot be written. The record for a cut-off stream is not checked either, so that failure could become silent unnoticed. Please cover these cases, and also check that empty files, arbitrary binary bytes and input that is already a zlib stream survive compressing and uncompressing. The existing checks should stay as strict as they are.

CompressFile and UncompressFile return nothing, so a caller learns about a failure only from an ERROR record, from an untouched output or from the end of the process. The header promises all three, and it promises them for both functions. The present tests hold CompressFile to the last promise but not UncompressFile: AnUnwritableOutputEndsTheProcess makes a single EXPECT_EXIT call, and that call is to CompressFile.

The failure checks have a quieter gap. After an input that is no stream at all, the test uncompresses a stream cut to half its size and then compresses a missing file. It then pins only records.front(), which names plain, and records.back(), which names the missing file. Suppose UncompressFile returned silently for the cut stream. The output would still hold "previous" and the first and last records would be unchanged, so every present check would pass. The existing comment explains why the middle is loose: the file layer may add records of its own there.

I want to close that gap without pinning the whole list, because an exact comparison would break as soon as the file layer adds a line. Counting the records equal to "Unable to uncompress file " plus packed avoids that, since foreign records do not affect the count. I also give UncompressFile an empty packed file, which is not a complete stream and so must fail in the same way. The expected count is therefore 2, one for the cut stream and one for the empty file. In the silent-failure example above the count would be 1, and the test would fail. The count needs std::count, hence the <algorithm> include, and the comment about which records are pinned has to be reworded to stay true.

ZlibUncompress is documented to ignore bytes after a complete stream, and both readers of compressed files should inherit that. For ReadTextProtoFileWithReplace the loop over contents now has two entries, text and compressed. A third entry, compressed followed by "tail", fits there directly, because the loop body already states what a successful read must give. If the reader rejected the tail and fell back to treating the bytes as plain text, parsing would fail and ASSERT_TRUE would catch it. UncompressFile gets the same kind of input, and its output must equal the content that was packed.

For successful round trips I prefer a separate test with a small loop. One content holds each byte value from 0 to 255, so it includes NUL and line-end bytes. The next is the zlib stream of those bytes, which must be compressed once more and not passed through as already packed. The last is the empty string. In each round the packed file must equal what ZlibCompress gives for the content, and the uncompressed file must equal the content itself.

The order of these contents matters. ReadFileText returns an empty string for a file that does not exist, so a check for empty output would prove nothing on a fresh path. With the empty content last and the same file names in each round, back still holds the bytes of the previous round. It can read as empty only if UncompressFile has really written it. This relies on output files being replaced and not appended to, which is the natural reading of whole-file output.

For the exit test, the input of UncompressFile has to be a valid stream. With the raw text "content" the function would write a record and return normally, and EXPECT_EXIT would fail for the wrong reason. So the test first produces a packed file with CompressFile and then points both functions at the same unwritable path. The header describes the failed write in one sentence for the two functions, so I expect exit code 1 from UncompressFile too, as the present test does for CompressFile.

None of this needs a change outside the tests. Apart from the reworded comments, the present checks keep their expectations: the output must still read "previous" after the failures, and the first and last records stay pinned by position.

@@ -10,6 +10,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -207,7 +208,8 @@
   ASSERT_TRUE(ZlibCompress(text, &compressed));
   // The same call takes plain text and a zlib stream, and the replacement is applied after
   // decompression, since the compressed bytes do not spell out the placeholder reliably.
-  for (const std::string& content : {text, compressed}) {
+  // Bytes that follow a complete stream are ignored, so the third content reads like the second.
+  for (const std::string& content : {text, compressed, compressed + "tail"}) {
     WriteFileText(path_, content);
     Node node;
     ASSERT_TRUE(ReadTextProtoFileWithReplace(path_, "$USER", "ann", &node));
@@ -251,20 +253,53 @@
   UncompressFile(plain, back);
   WriteFileText(packed, expected.substr(0, expected.size() / 2));
   UncompressFile(packed, back);
+  // An empty file is no complete stream either.
+  WriteFileText(packed, "");
+  UncompressFile(packed, back);
   CompressFile(dir_.File("missing"), back);
   EXPECT_EQ(ReadFileText(back), "previous");
   const Texts records = OwnRecords(&capture);
-  // Only the first and last records are pinned, because the file layer may add others in between.
+  // The file layer may add records in between, so the first and last are pinned by position and
+  // those for the packed file by number: one for the cut stream and one for the empty file.
+  EXPECT_EQ(std::count(records.begin(), records.end(), "Unable to uncompress file " + packed), 2);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), "Unable to uncompress file " + plain);
   EXPECT_EQ(records.back(), "Failed reading file from " + dir_.File("missing"));
 }
 
+TEST_F(ProtoUtilTest, WholeFileCompressionKeepsAnyContent) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  std::string stream;
+  ASSERT_TRUE(ZlibCompress(all_bytes, &stream));
+  const std::string plain = dir_.File("plain"), packed = dir_.File("packed"),
+                    back = dir_.File("back");
+  // A zlib stream as input is compressed once more, not taken as already packed. The empty content
+  // comes last: a missing file also reads as empty, but here the previous round has filled it.
+  for (const std::string& content : {all_bytes, stream, std::string()}) {
+    WriteFileText(plain, content);
+    CompressFile(plain, packed);
+    std::string expected;
+    ASSERT_TRUE(ZlibCompress(content, &expected));
+    EXPECT_EQ(ReadFileText(packed), expected);
+    UncompressFile(packed, back);
+    EXPECT_EQ(ReadFileText(back), content);
+  }
+
+  // Bytes after the end of the stream are ignored.
+  WriteFileText(packed, stream + "tail");
+  UncompressFile(packed, back);
+  EXPECT_EQ(ReadFileText(back), all_bytes);
+}
+
 TEST_F(ProtoUtilTest, AnUnwritableOutputEndsTheProcess) {
+  const std::string packed = dir_.File("packed"), unwritable = dir_.File("no/such/file");
   WriteFileText(path_, "content");
-  // The input exists, so the exit with code 1 comes from the output side. The call runs in a child
-  // process, which leaves the test program alive.
-  EXPECT_EXIT(CompressFile(path_, dir_.File("no/such/file")), ::testing::ExitedWithCode(1), "");
+  CompressFile(path_, packed);
+  // Both inputs are good, so the exit with code 1 comes from the output side. Each call runs in a
+  // child process, which leaves the test program alive.
+  EXPECT_EXIT(CompressFile(path_, unwritable), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(UncompressFile(packed, unwritable), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
